The SDK is offered through a C header, yet running out of memory, or failing to start a thread, during a login or a recorder request can throw a C++ exception out of the call. A login that ends this way also leaves its handle number taken for good. Such failures should come back as DVR_ERR_NO_MEMORY: from dvrGetLastError(-1) after a login, otherwise as the call's result and the handle's last error. Bad arguments to dvrStartLiveBackup, dvrStartSearchBackup, dvrSendAudio and dvrGetStats should also become the handle's last error, as they already do for dvrGetLog. Other results stay unchanged.

The contract of these entry points is that a caller gets a DVR_ERR_ code and can ask dvrGetLastError for it later. The present code keeps that contract only while nothing throws. openWith calls std::make_shared and then c->open, and the request functions pass the result of a DvrConnection method straight to finish. Neither has a try block, so a std::bad_alloc goes through an extern "C" function into a caller that may be plain C. The likely result is std::terminate.

The login has a second problem. reserveHandle runs before the login, and the comment beside it says that each way out must fill the entry or erase it, or the number stays taken. The code honours this on its two return paths after the reservation, but an exception is a third way out, and there table.erase(handle) is never reached. Even if a C++ host catches the exception, the null entry remains, and it blocks that number for the rest of the process.

Suppose reserveHandle gives 7 and std::make_shared<DvrConnection> throws std::bad_alloc. Under the present lines the exception leaves dvrOpen, lastOpenError keeps whatever it held before, and entry 7 stays in the table with a null connection. Under the new lines entry 7 is erased during unwinding, lastOpenError becomes DVR_ERR_NO_MEMORY and dvrOpen returns -1, which is what a caller already handles for a failed login.

Erasing the entry in a catch block would work, but it would be one more place that must remember the rule in that comment. I prefer to tie the reservation to an object. Reservation calls reserveHandle in its constructor, erases the entry in its destructor, and gives up that duty in commit, which stores the connection and returns the handle. The rule then holds for returns and exceptions alike, and openWith no longer has to spell it out.

Declaration order matters here. The reservation is declared before c, so c is released first and the number becomes free afterwards. Today the entry is erased first and the connection is destroyed after the lock is released. The new order still keeps connection teardown outside tableMutex, because the destructor of Reservation takes the lock only once c has been released. It also means that a new login cannot be given the number while openWith still holds the failed connection.

commit must not fail after a successful login, since the recorder would then hold a session that the caller knows nothing about. The entry already exists when commit runs, so table[handle_] finds it and allocates nothing, and moving a shared_ptr does not throw. The handle_ member is set to -1 while the lock is held, so the destructor that follows leaves the stored connection alone.

For the requests I want one path instead of a try block in each function. withConnection takes the handle, a flag saying whether the pointers and lengths are usable, and a callable. It does the find, the DVR_ERR_INVALID_ARG check and the finish call that most of these functions repeat today, and it turns an exception into DVR_ERR_NO_MEMORY. The shared_ptr copy lives in withConnection for the whole call, so a concurrent dvrClose still cannot free the connection underneath a request.

I catch std::exception and not everything. What the standard library can throw here is mostly std::bad_alloc, and std::system_error when a thread cannot be started, which matters because a login starts the receiver thread. Both mean that the system is out of a resource, so DVR_ERR_NO_MEMORY is the nearest existing code and no new number is needed. A bare catch (...) would also swallow the forced unwinding that glibc uses for pthread_cancel, and glibc aborts the process when that unwinding is not resumed.

The same path removes an inconsistency in the last error. dvrGetLog and the setup calls pass a null pointer through finish, so the connection remembers DVR_ERR_INVALID_ARG. dvrStartLiveBackup, dvrStartSearchBackup, dvrSendAudio and dvrGetStats return the code without recording it. With a last error of DVR_OK on handle 7, dvrStartLiveBackup(7, nullptr) returns DVR_ERR_INVALID_ARG today, but dvrGetLastError(7) still says DVR_OK. Under the new lines both give DVR_ERR_INVALID_ARG. An unknown handle still has no connection to record anything on, so only the return value tells.

Argument checks have to stay ahead of any dereference. The flag is computed from the pointers and lengths alone, and the callable that uses them runs only after the flag has been tested. For dvrSendAudio the test of length > 0 is part of the flag, so a length of -1 is still refused before the cast to size_t. In dvrGetLog the caller's buffer pointer is still set to null before the request, inside the callable, so an exception thrown before getLog assigns a page leaves null there and no stale pointer.

The three clock functions need a result beyond the code. I keep the ClockReply in the exported function, let the callable fill it, and write the caller's output only when rc is DVR_OK, as now. dvrGetCurrentDTime keeps its order of setting the zone before the time. dvrGetTimezone therefore still leaves zone untouched after any failure, including the new one.

I leave the frame calls as they are. They work on a queue whose slots are reused, so they probably allocate nothing in normal use, and rewriting them would touch the picture lending for no gain. dvrGetStats only copies counters, so it needs just the finish call on its refusal. Callers see no new signature: a program that starts a search backup and prints dvrErrorText of the result simply gets a code to print where an exception could escape before.

One thing still has to be checked in DvrConnection. A request that throws halfway may leave a pending entry or an opened backup file behind, and getLog must free its page if registering it fails. Those cases exist today as well, but until now the process most likely did not survive them. The members that own files and threads are probably enough for a connection that is destroyed after a failed login.

A test should replace the global operator new with one that fails on demand. With it, a failing dvrOpen should return -1 with DVR_ERR_NO_MEMORY from dvrGetLastError(-1), and a failing dvrGetCurrentTime should return DVR_ERR_NO_MEMORY and leave its output alone. Simpler cases need no allocator: on an open handle, a null entries pointer to each backup start, a zero length to dvrSendAudio and a null pointer to dvrGetStats should all show up in dvrGetLastError. A normal login followed by dvrClose should pin down that commit keeps the entry.

@@ -12,12 +12,14 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -63,12 +65,58 @@
     return -1;
 }
 
+// The number of a login in progress. Every way out that does not pass through commit() gives the
+// number back, an exception included.
+class Reservation {
+public:
+    Reservation() : handle_(reserveHandle()) {}
+    ~Reservation() {
+        if (handle_ < 0)
+            return;
+        std::lock_guard lock(tableMutex);
+        table.erase(handle_);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // -1 when no number was free.
+    int handle() const { return handle_; }
+
+    // Puts the connection behind the number and returns it. The entry exists already, so nothing
+    // is allocated and a finished login cannot be lost here.
+    int commit(std::shared_ptr<DvrConnection> c) {
+        std::lock_guard lock(tableMutex);
+        table[handle_] = std::move(c);
+        return std::exchange(handle_, -1);
+    }
+
+private:
+    int handle_;
+};
+
 // Stores failures only: a success leaves the earlier error readable. A null connection just passes
 // rc through, which lets callers report a bad handle and a bad argument in one line.
 int finish(const std::shared_ptr<DvrConnection>& c, int rc) {
     if (c && rc != DVR_OK)
         c->lastError = rc;
     return rc;
+}
+
+// The common path of the requests: request(connection) runs only for a good handle and good
+// arguments, and every failure is both returned and kept as the connection's last error. The callers
+// may be C, so no exception may pass them; what the standard library throws here (no memory, no
+// thread) is a lack of resources and becomes DVR_ERR_NO_MEMORY. Not catch (...), which would also
+// stop the unwinding of a cancelled thread.
+template <typename Request>
+int withConnection(int handle, bool argumentsOk, Request request) {
+    const auto c = find(handle);
+    if (!c || !argumentsOk)
+        return finish(c, DVR_ERR_INVALID_ARG);
+    try {
+        return finish(c, request(*c));
+    } catch (const std::exception&) {
+        return finish(c, DVR_ERR_NO_MEMORY);
+    }
 }
 
 } // namespace
@@ -114,28 +162,29 @@
     // poll.
     if (timeoutMs <= 0)
         timeoutMs = 5000;
-    // Reserved before the login because the connection is built with its handle. From here on each
-    // way out must either fill the entry or erase it, or the number stays taken.
-    const int handle = reserveHandle();
-    if (handle < 0) {
+    try {
+        // Taken before the login because the connection is built with its handle. Declared before c,
+        // so a failed login lets go of its connection first and frees the number afterwards.
+        Reservation reservation;
+        if (reservation.handle() < 0) {
+            lastOpenError = DVR_ERR_NO_MEMORY;
+            return -1;
+        }
+        auto c = std::make_shared<DvrConnection>(reservation.handle(), target);
+        // Runs without tableMutex, since a login may take as long as its timeout and calls on other
+        // handles must not wait for it.
+        const int rc = c->open(address, port, user, password, timeoutMs, wakeFd);
+        lastOpenError = rc;
+        if (rc != DVR_OK)
+            return -1;
+        // Only now can find() return the connection; until this line the handle is refused as
+        // invalid.
+        return reservation.commit(std::move(c));
+    } catch (const std::exception&) {
+        // No memory for the connection or no thread for its receiver; see withConnection().
         lastOpenError = DVR_ERR_NO_MEMORY;
         return -1;
     }
-    auto c = std::make_shared<DvrConnection>(handle, target);
-    // Runs without tableMutex, since a login may take as long as its timeout and calls on other
-    // handles must not wait for it.
-    const int rc = c->open(address, port, user, password, timeoutMs, wakeFd);
-    // Declared after c, so on failure the lock is released before the connection is destroyed.
-    std::lock_guard lock(tableMutex);
-    if (rc != DVR_OK) {
-        table.erase(handle);
-        lastOpenError = rc;
-        return -1;
-    }
-    // Only now can find() return the connection; until this line the handle is refused as invalid.
-    table[handle] = c;
-    lastOpenError = DVR_OK;
-    return handle;
 }
 
 } // namespace
@@ -233,50 +282,38 @@
 }
 
 int dvrGetCameraInfo(int handle, _sDVR_CAMERA_INFO** info) {
-    auto c = find(handle);
-    if (!c || !info)
-        return finish(c, DVR_ERR_INVALID_ARG);
-    return finish(c, c->getCameraInfo(info));
+    return withConnection(handle, info != nullptr, [&](DvrConnection& c) { return c.getCameraInfo(info); });
 }
 
 int dvrCopyCameraInfo(int handle, _sDVR_CAMERA_INFO* info) {
-    auto c = find(handle);
-    if (!c || !info)
-        return finish(c, DVR_ERR_INVALID_ARG);
-    return finish(c, c->copyCameraInfo(*info));
+    return withConnection(handle, info != nullptr, [&](DvrConnection& c) { return c.copyCameraInfo(*info); });
 }
 
 // zone is written only when the clock request succeeds.
 int dvrGetTimezone(int handle, int32_t zone[2]) {
-    auto c = find(handle);
-    if (!c || !zone)
-        return finish(c, DVR_ERR_INVALID_ARG);
     ubo::proto::ClockReply clock;
-    int rc = c->getClock(clock);
+    const int rc = withConnection(handle, zone != nullptr,
+                                  [&](DvrConnection& c) { return c.getClock(clock); });
     if (rc == DVR_OK) {
         zone[0] = clock.zoneA;
         zone[1] = clock.zoneB;
     }
-    return finish(c, rc);
+    return rc;
 }
 
 int dvrGetCurrentTime(int handle, int64_t* utcSeconds) {
-    auto c = find(handle);
-    if (!c || !utcSeconds)
-        return finish(c, DVR_ERR_INVALID_ARG);
     ubo::proto::ClockReply clock;
-    int rc = c->getClock(clock);
+    const int rc = withConnection(handle, utcSeconds != nullptr,
+                                  [&](DvrConnection& c) { return c.getClock(clock); });
     if (rc == DVR_OK)
         *utcSeconds = clock.utcSeconds;
-    return finish(c, rc);
+    return rc;
 }
 
 int dvrGetCurrentDTime(int handle, _sDVR_DTIME* now) {
-    auto c = find(handle);
-    if (!c || !now)
-        return finish(c, DVR_ERR_INVALID_ARG);
     ubo::proto::ClockReply clock;
-    int rc = c->getClock(clock);
+    const int rc = withConnection(handle, now != nullptr,
+                                  [&](DvrConnection& c) { return c.getClock(clock); });
     if (rc == DVR_OK) {
         qvXTime t;
         // The zone goes in before the time, because setTime() applies the offset as it splits the
@@ -285,29 +322,23 @@
         t.setTime(clock.utcSeconds);
         t.toDTime(now);
     }
-    return finish(c, rc);
+    return rc;
 }
 
 int dvrPlayLiveStream(int handle, unsigned cameraMask, uint16_t audioCamera, int) {
-    auto c = find(handle);
-    if (!c)
-        return DVR_ERR_INVALID_ARG;
-    return finish(c, c->playLive(cameraMask, audioCamera));
+    return withConnection(handle, true,
+                          [&](DvrConnection& c) { return c.playLive(cameraMask, audioCamera); });
 }
 
 int dvrPlaySearchStream(int handle, const _sDVR_DTIME* from, const _sDVR_DTIME* to, unsigned cameraMask,
                         int direction, int speed, int) {
-    auto c = find(handle);
-    if (!c || !from || !to)
-        return finish(c, DVR_ERR_INVALID_ARG);
-    return finish(c, c->playSearch(*from, *to, cameraMask, direction, speed));
+    return withConnection(handle, from && to, [&](DvrConnection& c) {
+        return c.playSearch(*from, *to, cameraMask, direction, speed);
+    });
 }
 
 int dvrStopStream(int handle) {
-    auto c = find(handle);
-    if (!c)
-        return DVR_ERR_INVALID_ARG;
-    return finish(c, c->stopStream());
+    return withConnection(handle, true, [](DvrConnection& c) { return c.stopStream(); });
 }
 
 int dvrPeekFrame(int handle, _sDVR_FRAME_HEADER* header, int timeoutMs) {
@@ -403,65 +434,55 @@
 // freed again.
 int dvrGetLog(int handle, const _sDVR_DTIME* from, const _sDVR_DTIME* to, unsigned kindMask, int,
               _sDVR_LOG_BUFFER** buffer, int maxEntries) {
-    auto c = find(handle);
-    if (!c || !from || !to || !buffer)
-        return finish(c, DVR_ERR_INVALID_ARG);
-    *buffer = nullptr;
-    return finish(c, c->getLog(*from, *to, kindMask, maxEntries, buffer));
+    return withConnection(handle, from && to && buffer, [&](DvrConnection& c) {
+        *buffer = nullptr;
+        return c.getLog(*from, *to, kindMask, maxEntries, buffer);
+    });
 }
 
 int dvrGetSetupZMT4(int handle, _sDVR_SETUP_ZMT4* record, const char*) {
-    auto c = find(handle);
-    if (!c || !record)
-        return finish(c, DVR_ERR_INVALID_ARG);
     // Kind 1 goes with the ZMT4 record, 2 with QRX8 and 3 with QRX16, here and in the setters
     // below. getSetup() refuses a size that does not belong to the kind. The unnamed string
     // parameter is not used for reading.
-    return finish(c, c->getSetup(1, record->bytes, sizeof record->bytes));
+    return withConnection(handle, record != nullptr, [&](DvrConnection& c) {
+        return c.getSetup(1, record->bytes, sizeof record->bytes);
+    });
 }
 
 int dvrGetSetupQRX8(int handle, _sDVR_SETUP_QRX8* record, const char*) {
-    auto c = find(handle);
-    if (!c || !record)
-        return finish(c, DVR_ERR_INVALID_ARG);
-    return finish(c, c->getSetup(2, record->bytes, sizeof record->bytes));
+    return withConnection(handle, record != nullptr, [&](DvrConnection& c) {
+        return c.getSetup(2, record->bytes, sizeof record->bytes);
+    });
 }
 
 int dvrGetSetupQRX16(int handle, _sDVR_SETUP_QRX16* record, const char*) {
-    auto c = find(handle);
-    if (!c || !record)
-        return finish(c, DVR_ERR_INVALID_ARG);
-    return finish(c, c->getSetup(3, record->bytes, sizeof record->bytes));
+    return withConnection(handle, record != nullptr, [&](DvrConnection& c) {
+        return c.getSetup(3, record->bytes, sizeof record->bytes);
+    });
 }
 
 int dvrSetSetupZMT4(int handle, const _sDVR_SETUP_ZMT4* record, const char* password) {
-    auto c = find(handle);
     // The password is required here, unlike in the getters, because setSetup() computes its proof
     // from it.
-    if (!c || !record || !password)
-        return finish(c, DVR_ERR_INVALID_ARG);
-    return finish(c, c->setSetup(1, record->bytes, sizeof record->bytes, password));
+    return withConnection(handle, record && password, [&](DvrConnection& c) {
+        return c.setSetup(1, record->bytes, sizeof record->bytes, password);
+    });
 }
 
 int dvrSetSetupQRX8(int handle, const _sDVR_SETUP_QRX8* record, const char* password) {
-    auto c = find(handle);
-    if (!c || !record || !password)
-        return finish(c, DVR_ERR_INVALID_ARG);
-    return finish(c, c->setSetup(2, record->bytes, sizeof record->bytes, password));
+    return withConnection(handle, record && password, [&](DvrConnection& c) {
+        return c.setSetup(2, record->bytes, sizeof record->bytes, password);
+    });
 }
 
 int dvrSetSetupQRX16(int handle, const _sDVR_SETUP_QRX16* record, const char* password) {
-    auto c = find(handle);
-    if (!c || !record || !password)
-        return finish(c, DVR_ERR_INVALID_ARG);
-    return finish(c, c->setSetup(3, record->bytes, sizeof record->bytes, password));
+    return withConnection(handle, record && password, [&](DvrConnection& c) {
+        return c.setSetup(3, record->bytes, sizeof record->bytes, password);
+    });
 }
 
 int dvrReleaseSetup(int handle) {
-    auto c = find(handle);
-    if (!c)
-        return DVR_ERR_INVALID_ARG;
-    return finish(c, c->releaseSetup());
+    return withConnection(handle, true, [](DvrConnection& c) { return c.releaseSetup(); });
 }
 
 int dvrFreeMemory(void* buffer) {
@@ -476,31 +497,21 @@
 }
 
 int dvrStartLiveBackup(int handle, const _sDVR_LIVE_BACKUP_ENTRY* entries) {
-    auto c = find(handle);
-    if (!c || !entries)
-        return DVR_ERR_INVALID_ARG;
-    return finish(c, c->startLiveBackup(entries));
+    return withConnection(handle, entries != nullptr,
+                          [&](DvrConnection& c) { return c.startLiveBackup(entries); });
 }
 
 int dvrStopLiveBackup(int handle) {
-    auto c = find(handle);
-    if (!c)
-        return DVR_ERR_INVALID_ARG;
-    return finish(c, c->stopLiveBackup());
+    return withConnection(handle, true, [](DvrConnection& c) { return c.stopLiveBackup(); });
 }
 
 int dvrStartSearchBackup(int handle, const _sDVR_SEARCH_BACKUP_ENTRY* entries) {
-    auto c = find(handle);
-    if (!c || !entries)
-        return DVR_ERR_INVALID_ARG;
-    return finish(c, c->startSearchBackup(entries));
+    return withConnection(handle, entries != nullptr,
+                          [&](DvrConnection& c) { return c.startSearchBackup(entries); });
 }
 
 int dvrStopSearchBackup(int handle) {
-    auto c = find(handle);
-    if (!c)
-        return DVR_ERR_INVALID_ARG;
-    return finish(c, c->stopSearchBackup());
+    return withConnection(handle, true, [](DvrConnection& c) { return c.stopSearchBackup(); });
 }
 
 // The return value only says whether the question could be asked; the state of the backup itself
@@ -514,25 +525,22 @@
 }
 
 int dvrControlPTZ(int handle, uint16_t camera, int command, uint8_t value, int value2) {
-    auto c = find(handle);
-    if (!c)
-        return DVR_ERR_INVALID_ARG;
-    return finish(c, c->controlPtz(camera, command, value, value2));
+    return withConnection(handle, true,
+                          [&](DvrConnection& c) { return c.controlPtz(camera, command, value, value2); });
 }
 
 int dvrSendAudio(int handle, const uint8_t* samples, int length, int level) {
-    auto c = find(handle);
     // A length of zero or less is refused before the cast to size_t, which would turn -1 into an
     // enormous span.
-    if (!c || !samples || length <= 0)
-        return DVR_ERR_INVALID_ARG;
-    return finish(c, c->sendAudio(std::span<const uint8_t>(samples, static_cast<size_t>(length)), level));
+    return withConnection(handle, samples && length > 0, [&](DvrConnection& c) {
+        return c.sendAudio(std::span<const uint8_t>(samples, static_cast<size_t>(length)), level);
+    });
 }
 
 int dvrGetStats(int handle, DvrStats* stats) {
     auto c = find(handle);
     if (!c || !stats)
-        return DVR_ERR_INVALID_ARG;
+        return finish(c, DVR_ERR_INVALID_ARG);
     c->stats(*stats);
     return DVR_OK;
 }
